Loading a dynamic object from text costs more than it should. A value property cannot take text directly, even when it holds a plain number or string, so a reader has to build a string and a variant for it. A reader that meets properties in their stored order also gets no benefit from the position it passes along, because the bag offers no lookup of its own that uses it. Let dynamic value properties accept text directly where their type allows it, and let bag lookups start at the given position. Resulting values, refusals and found indices must stay as they are.

The reflection interface has two entry points meant for readers that load objects from text. `MetaProperty::setText` sets a member from a `std::string_view` without a string or a variant in between, and `MetaObject::findPropertyIndexFrom` looks at a hinted index before searching. Dynamic objects override neither of them. A bag therefore gives correct answers, but it always takes the general route, even for a plain `int` or `std::string` property.

For `setText`, the base implementation returns `NotDirect`, which tells the caller that nothing has happened and that it must call `set`. The caller then has to build a `std::string`, wrap it in a `stel::Variant` and pass that in. Inside `set`, a value of another type is converted into a copy of the current one, as the comment there says. Setting one number from text thus costs a string, a variant around it and a copy of the old value.

The lookup has a similar gap. `findPropertyIndex` forwards to `findProperty`, which is a linear scan. Without an override, `findPropertyIndexFrom` probably ends up in that same scan and ignores the hint, although I would still check the base implementation. If so, a reader that walks a bag of n properties in stored order compares names from the start for every property, and the total work grows with the square of n.

The building block for the first half already exists. `stel::detail::convertText` takes the operations table of the target type, the address of the target and the text, and it is documented to accept exactly what converting a variant holding the same `std::string` would accept. `DynamicValueProperty` has both of the other arguments at hand, because `m_value.ops()` gives the table and `m_value.data()` gives the address. So `setText` needs no parsing of its own and no switch over types, either of which could drift away from the converter.

Two cases have to be settled before that call. A property without a setter returns `Refused`, which matches the `false` that `set` returns for it. An empty property has no operations table, so there is no target type to convert to. There I return `NotDirect`, and the caller falls back to `set`, which stores the text as a `std::string` and records the new type. I prefer that to duplicating the type change in a second place.

For other types `convertText` makes the decision itself. Enumerations may have a registered converter, and collections or shared pointers have no built-in text rule, so it answers `NotDirect` and leaves the target untouched. The caller then goes through `set` as it does today. After a successful direct conversion the value still has the type it had before, so `setValueType` is not needed on this path.

I also want `set` to use the same route when the variant it receives holds a `std::string`. `DynamicObject::setValue` and any caller that already has a variant then avoid the copy of the current value too, and the two ways of setting from text cannot diverge. `set` returns early only when the result is `Converted` or `Refused`. On `NotDirect` it continues with the existing rules, so an empty property, an enumeration or a type with a registered converter behaves as before.

Take a property that holds the `int` 5 and receives the text "42". At present `setText` returns `NotDirect` and leaves 5 in place, and the follow-up `set` converts a copy and stores 42. With the new code `setText` returns `Converted` and the property holds 42 at once. With the text "abc", `set` returns `false` today and 5 stays. Afterwards `setText` returns `Refused`, `set` still returns `false`, and 5 stays because `convertText` writes only when the text converts.

For the lookup, the contract says that the answer equals that of `findPropertyIndex` whatever the hint is. For a type that may repeat a name, a hit at the hint would not be enough, because an earlier property could share the name. A bag does not have this problem. `addProperty` refuses a name that is already taken, so at most one index can match, and the order in which I visit the properties cannot change the result. That makes uniqueness a condition the lookup depends on, so I want the comment in `addProperty` to say so.

The simplest version would check the hinted index and fall back to the full scan on a miss. That works for a file that lists every property, but a file may well leave some out, for instance those at their default value. Each omission would then cost a scan from index 0, just before the reader continues near the hint again. I therefore start at the hint, continue to the end and wrap around to the beginning, so a few omitted properties cost only a few extra comparisons.

Consider a bag with the properties "a", "b", "c" and "d" and a hint of 2. Looking for "c" through `findProperty` compares three names, while the new lookup compares one, and both return 2. Looking for "d" with the same hint takes two comparisons instead of four. Looking for "a" visits the indices 2, 3 and 0, which is slower than a scan from the start, but it still returns 0. A reader that moves forward rarely meets that last case.

A hint at or past the property count has no starting point, so that case goes directly to `findProperty`. This happens naturally when the last property found was the final one in the bag, and it also covers an empty bag. For a null instance the new override returns `npos`, as `findPropertyIndex` does. There is one cost to accept. `propertyAt` hands out a `std::shared_ptr`, so each visited property adds a reference count update, and a name that is absent altogether costs somewhat more than in the plain scan.

Nothing in the public interface has to change, since both functions are already virtual in the base classes and the rest is local to this implementation. The one difference a caller can observe is that `setText` on a bag property may now answer `Converted` or `Refused` where it always answered `NotDirect`. Its documentation allows those results, and a reader that handles static members should handle them already. I would still check that no caller treats `NotDirect` as a sign that it is dealing with a bag.

A test should pin the equivalence. For an `int`, a `bool`, a `std::string` and a `Tarn::Uuid` property, `setText` and `set` with the same text should agree on success and on the resulting value, including a text that does not convert. A property without a setter should answer `Refused` and an empty one `NotDirect`, both with the value untouched. For the lookup, every name in a small bag, plus one that is missing, should give the same index as `findPropertyIndex` for every hint from 0 to past the end.

@@ -6,6 +6,10 @@
  * copies do not share values, while moves just transfer the vector. DynamicMetaObject casts the
  * instance pointer to DynamicObject and forwards counting, lookup, adding and removal to that bag.
  * For a null instance it falls back to its own name and annotations.
+ *
+ * Readers that load a bag from text have two shortcuts: value properties take a text without a
+ * variant in between when their type allows it, and a lookup can start at the index where the
+ * reader expects the property.
  */
 #include "game_objects_serialization/host/reflection/dynamic_object.h"
 
@@ -45,11 +49,20 @@
         return ops && ops->reference ? ops->reference(m_value.data()) : m_value;
     }
 
-    bool set(void*, const stel::Variant& value, int) const override
+    bool set(void* instance, const stel::Variant& value, int setterFlags) const override
     {
         if (!hasSetter())
         {
             return false;
+        }
+        // A text takes the same route as in setText, which needs no copy of the current value.
+        if (const std::string* text = value.tryGet<std::string>())
+        {
+            const stel::TextConversion result = setText(instance, *text, setterFlags);
+            if (result != stel::TextConversion::NotDirect)
+            {
+                return result == stel::TextConversion::Converted;
+            }
         }
         // An empty property takes any value, and a value of the same type is assigned directly.
         // Otherwise the new value is converted into a copy of the current one, so the property
@@ -72,6 +85,26 @@
         return true;
     }
 
+    stel::TextConversion setText(void*, std::string_view text, int) const override
+    {
+        // Without a setter a text is refused, just as set refuses any value.
+        if (!hasSetter())
+        {
+            return stel::TextConversion::Refused;
+        }
+        const stel::detail::VariantOps* ops = m_value.ops();
+        if (!ops)
+        {
+            // An empty property has no type to convert to. It would become a std::string, and set
+            // does that, together with recording the new type.
+            return stel::TextConversion::NotDirect;
+        }
+        // Writes into m_value only when the text converts, so a refused text leaves the old value.
+        // Types without a built-in text rule (enumerations, collections, pointers...) give
+        // NotDirect. The held type never changes here, so the recorded value type stays right.
+        return stel::detail::convertText(*ops, m_value.data(), text);
+    }
+
     // Points into the variant's own storage, so it stays valid only while this property holds that
     // value.
     void* address(void*) const override { return m_value.data(); }
@@ -138,6 +171,30 @@
     return *static_cast<DynamicObject*>(instance);
 }
 
+/// Index of the property of `object` named `name`, looking at `hint` first, then at the properties
+/// after it and last at those before it; npos when there is none. Names are unique in a bag, so the
+/// order of the search never changes the answer.
+size_t findPropertyFrom(const DynamicObject& object, std::string_view name, size_t hint)
+{
+    const size_t count = object.propertyCount();
+    if (hint >= count)
+    {
+        // No property to start from, as after the last one was found: search from the first.
+        return object.findProperty(name);
+    }
+    // A reader that skips a few properties still finds the next one shortly after the hint.
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t position = hint + step;
+        const size_t index = position < count ? position : position - count;
+        if (object.propertyAt(index)->name() == name)
+        {
+            return index;
+        }
+    }
+    return std::string::npos;
+}
+
 /// Reflects every dynamic object: properties, annotations and type name are the instance's own.
 class DynamicMetaObject final : public MetaObject
 {
@@ -153,6 +210,10 @@
     size_t findPropertyIndex(void* instance, std::string_view name) const override
     {
         return instance ? bag(instance).findProperty(name) : std::string::npos;
+    }
+    size_t findPropertyIndexFrom(void* instance, std::string_view name, size_t hint) const override
+    {
+        return instance ? findPropertyFrom(bag(instance), name, hint) : std::string::npos;
     }
     const Annotations& annotationsOf(void* instance) const override
     {
@@ -228,7 +289,9 @@
 
 bool DynamicObject::addProperty(std::string name, stel::Variant value, Annotations annotations, bool hasSetter)
 {
-    // Names are kept unique and non-empty; the duplicate check is a linear scan.
+    // Names are kept unique and non-empty, here and in addMethod; the duplicate check is a linear
+    // scan. The hinted lookup (findPropertyFrom) relies on the names being unique: it returns the
+    // first match it meets, wherever it started.
     if (name.empty() || findProperty(name) != std::string::npos)
     {
         return false;
